The render benchmark compares the game's window with a plain SDL loop that is described as the least SDL can be asked to do. That loop still makes one geometry call per quad, even when neighbouring quads share a texture and blend mode, so the benchmark cannot show what those calls cost or what joining them would save. Please add a second plain SDL measurement that draws the same quads in the same order, with such neighbours sharing a call. Keep `PlainSdlLoop` as the per-quad baseline under its name, and have both plain measurements report their number of geometry calls.

The benchmark exists to tell how much of a peak frame's cost is ours and how much is SDL's. `GameRenderer` draws the busiest draw list through the game's window, and `PlainSdlLoop` draws the same quads with the vertices prepared in advance. The difference between the two is the price of turning draw items into quads and of whatever else the window does around its drawing.

The weakness is in what the plain loop claims to be. Its comment calls it the least SDL can be asked to do for the same picture, but the loop goes over `drawn`, which has one entry per quad, and calls `SDL_RenderGeometry` with 4 vertices and 6 indices each time. It also sets a blend mode before each of those calls. `SDL_RenderGeometry` accepts any number of triangles, so two neighbouring quads with the same texture and the same blend mode could go in one call.

This matters because `GameRenderer` is itself described as making one geometry call per quad. Both sides of today's comparison therefore pay the per-call cost, and it cancels out. Someone who wonders whether the window should join quads gets no answer from the two figures, because the potential saving is part of the baseline.

I want a third measurement rather than a changed `PlainSdlLoop`. If the existing loop started to join quads, its figure would no longer be comparable with earlier runs, and the gap to `GameRenderer` would mix our own overhead with the cost of the calls. With three figures the two questions stay apart: `GameRenderer` against `PlainSdlLoop` is our overhead, and `PlainSdlLoop` against `MergedSdlLoop` is what the separate calls cost. The old name also stays valid for anyone who filters benchmarks by it.

The two plain loops must differ in nothing but how the quads are divided into calls, otherwise the comparison is worthless. So I keep one body, `PlainSdl`, which takes a `merged` flag, and the two benchmark functions only choose its value. The window, renderer, textures, vertices and frame loop are shared. The flag is read before the timed frames, when the list of calls is made, so the loop itself has no branch on it.

A `GeometryCall` holds a texture, a blend mode, the index of its first quad and the number of quads. `GeometryCalls` goes through the quads in order. When `merged` is true and the last call has the same texture and blend mode, it adds the quad to that call, and otherwise it starts a new one. With `merged` false it always starts a new one, which gives exactly the division the present loop has.

The vertices move from an array of four inside each `Drawn` to one flat vector with four per quad, in the quads' order. A call then covers a contiguous stretch that starts at `firstQuad * 4`. The indices go into one vector too, and they continue the existing pattern 0, 1, 2, 0, 2, 3 by adding 4 for each further quad, so the second quad has 4, 5, 6, 4, 6, 7. SDL counts indices from the vertex pointer it is given, so every call can use the front of that same vector, whatever its first quad is. A call with one quad reads the first six indices, which are the values of `kTriangles` today.

Take five quads in this order: two blended ones from page 2, an opaque one from page 2, a plain coloured blended one with page -1, and another blended one from page 2. Today they take five calls, and `PlainSdlLoop` still takes five afterwards. The merged loop takes four. The first covers quads 0 and 1 with 8 vertices and 12 indices, and the other three cover one quad each, because the blend mode changes at quad 2, the texture changes at quad 3, and it changes back at quad 4.

A long text shows the other extreme. Suppose 300 neighbouring glyph quads all use the glyph page and are all blended. The present loop makes 300 calls for them, while the merged loop makes one, with 1200 vertices and 1800 indices. If the quads alternated between two pages instead, merging would change nothing and both loops would make 300 calls. The real draw list lies somewhere between these, and for that reason I report the number as a `geometry_calls` counter: a time difference without it would be hard to interpret.

I considered going further and moving a quad back into an earlier call when it overlaps nothing drawn in between. That could join more quads, but it needs an overlap test for each candidate, and it would measure a particular batching scheme instead of SDL. Joining only neighbours leaves the drawing order untouched. Triangles within a call are drawn in index order, so both plain loops should produce the same picture. For the same reason I keep opaque and blended quads apart: folding an opaque quad into a blended call might look the same, but it would change the work done per pixel and blur the result.

Plain rectangles need a little care. They have no texture, so `SDL_RenderGeometry` takes their blend mode from the renderer instead, which is why the present loop chooses between `SDL_SetTextureBlendMode` and `SDL_SetRenderDrawBlendMode`. That choice stays, but it is now made once per call. Two neighbouring rectangles of different colours can share a call, because the colour is in each vertex and not in the call. An empty list of quads gives an empty list of calls, so the vertex vector is never indexed in that case.

Making the quads from the draw list is written out both after the frames of `GameRenderer` and in the plain loop. Since the calls, the vertices and the counters all depend on it being the same list, I put it in `PeakQuads` and use it in both places. In `GameRenderer` it still runs after the timed frames and serves only the counters, so that measurement is unaffected.

The merged loop probably does not reduce what the GPU is asked to do by the same ratio. SDL keeps its own queue of render commands, and some of its renderers may already join compatible ones before they reach the driver. That is no fault of the benchmark, because the question is what a frame costs through SDL as it stands. It does mean the result has to be read for each renderer separately, and it should be checked with both an accelerated and a software one. The `geometry_calls` counter says how many calls we make to SDL, not how many draws the driver sees.

There is little to pin down in a unit test here, but a run can be checked for consistency. `geometry_calls` for `PlainSdlLoop` should equal its `quads` counter, and for `MergedSdlLoop` it should never be larger than that. `draw_items`, `quads` and `screens_filled` should agree across the three benchmarks, since they all come from the same draw list. The head comment and the one above the plain loop also have to change, because the first speaks of a single loop and the second claims a minimum that the per-quad loop does not reach.

@@ -1,5 +1,6 @@
-// The desktop renderer's cost for a peak battle's draw list, against a plain SDL loop that
-// draws the same quads with nothing of ours in between. The draw list is the busiest frame of
+// The desktop renderer's cost for a peak battle's draw list, against plain SDL loops that draw
+// the same quads with nothing of ours in between: one with a geometry call per quad, one where
+// neighbouring quads share a call when they can. The draw list is the busiest frame of
 // a played battle: one wave of ten goblins, ten shieldmen, ten enemy witches and two bosses,
 // against the player bot with the largest army and a hero. It needs a display (xvfb-run) and
 // draws with whatever renderer SDL picks there (SDL_RENDER_DRIVER chooses one).
@@ -74,6 +75,14 @@
 
 PeakBattle* peak = nullptr;
 
+// The quads that the busiest draw list comes to, in drawing order.
+std::vector<Quad> PeakQuads() {
+  std::vector<Quad> quads;
+  for (const DrawItem& item : peak->busiest.items())
+    AppendQuads(item, peak->art.fonts, peak->art.fontPage(), quads);
+  return quads;
+}
+
 // How many screens' worth of pixels the quads cover on the screen: what a renderer without a
 // GPU fills, pixel by pixel. A turned quad counts its area in the share of its bounds that is
 // on the screen.
@@ -122,15 +131,39 @@
   window.Draw(
       peak->busiest);  // the window makes the pages it draws textures as it first draws them
   Frames(state, [&] { window.Draw(peak->busiest); });
-  std::vector<Quad> quads;
-  for (const DrawItem& item : peak->busiest.items())
-    AppendQuads(item, peak->art.fonts, peak->art.fontPage(), quads);
-  Count(state, quads);
-}
-
-// The least SDL can be asked to do for the same picture: the same textures, and the quads'
-// vertices made once, before the loop.
-void PlainSdlLoop(benchmark::State& state) {
+  Count(state, PeakQuads());
+}
+
+// One SDL_RenderGeometry call: neighbouring quads with one texture (null for a plain colour)
+// and one blend mode.
+struct GeometryCall {
+  SDL_Texture* texture;
+  SDL_BlendMode blend;
+  size_t firstQuad;
+  int quads;
+};
+
+// The calls that draw the quads in their order: one per quad or, when `merged`, one per run of
+// neighbours that share a texture and a blend mode. Nothing is reordered, so the picture is the
+// same either way.
+std::vector<GeometryCall> GeometryCalls(const std::vector<Quad>& quads,
+                                        const std::vector<SDL_Texture*>& textures, bool merged) {
+  std::vector<GeometryCall> calls;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Quad& q = quads[i];
+    SDL_Texture* texture = q.page >= 0 ? textures[static_cast<size_t>(q.page)] : nullptr;
+    const SDL_BlendMode blend = q.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (merged && !calls.empty() && calls.back().texture == texture && calls.back().blend == blend)
+      ++calls.back().quads;
+    else
+      calls.push_back({texture, blend, i, 1});
+  }
+  return calls;
+}
+
+// Plain SDL drawing the same picture: the same textures, and the quads' vertices and the
+// geometry calls made once, before the loop.
+void PlainSdl(benchmark::State& state, bool merged) {
   SDL_Window* window = SDL_CreateWindow("render_bench", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -142,38 +175,32 @@
     SDL_UpdateTexture(t, nullptr, page.pixels.data(), page.width * 4);
     textures.push_back(t);
   }
-  struct Drawn {
-    SDL_Texture* texture;
-    SDL_BlendMode blend;
-    SDL_Vertex v[4];
-  };
-  std::vector<Quad> quads;
-  for (const DrawItem& item : peak->busiest.items())
-    AppendQuads(item, peak->art.fonts, peak->art.fontPage(), quads);
-  std::vector<Drawn> drawn;
+  const std::vector<Quad> quads = PeakQuads();
+  const std::vector<GeometryCall> calls = GeometryCalls(quads, textures, merged);
+  std::vector<SDL_Vertex> vertices;  // four per quad, in the quads' order
+  std::vector<int> triangles;  // two per quad, counted from a call's first vertex: all calls share it
   for (const Quad& q : quads) {
-    Drawn d{q.page >= 0 ? textures[static_cast<size_t>(q.page)] : nullptr,
-            q.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
-            {}};
+    const int first = static_cast<int>(vertices.size());
+    for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + corner);
     const RgbaImage* page = q.page >= 0 ? &peak->art.pages[static_cast<size_t>(q.page)] : nullptr;
     const float scale = q.page >= 0 ? peak->art.scales[static_cast<size_t>(q.page)] : 1;
     for (int i = 0; i < 4; ++i)
-      d.v[i] = {{q.corner[i].x, kHeight - q.corner[i].y},
-                {q.color.r, q.color.g, q.color.b, q.color.a},
-                {page ? q.texel[i].x * scale / static_cast<float>(page->width) : 0,
-                 page ? q.texel[i].y * scale / static_cast<float>(page->height) : 0}};
-    drawn.push_back(d);
-  }
-  static const int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+      vertices.push_back({{q.corner[i].x, kHeight - q.corner[i].y},
+                          {q.color.r, q.color.g, q.color.b, q.color.a},
+                          {page ? q.texel[i].x * scale / static_cast<float>(page->width) : 0,
+                           page ? q.texel[i].y * scale / static_cast<float>(page->height) : 0}});
+  }
+  state.counters["geometry_calls"] = static_cast<double>(calls.size());
   Frames(state, [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const Drawn& d : drawn) {
-      if (d.texture)
-        SDL_SetTextureBlendMode(d.texture, d.blend);
+    for (const GeometryCall& c : calls) {
+      if (c.texture)
+        SDL_SetTextureBlendMode(c.texture, c.blend);
       else
-        SDL_SetRenderDrawBlendMode(renderer, d.blend);
-      SDL_RenderGeometry(renderer, d.texture, d.v, 4, kTriangles, 6);
+        SDL_SetRenderDrawBlendMode(renderer, c.blend);
+      SDL_RenderGeometry(renderer, c.texture, &vertices[c.firstQuad * 4], c.quads * 4,
+                         triangles.data(), c.quads * 6);
     }
     SDL_RenderPresent(renderer);
   });
@@ -183,8 +210,19 @@
   SDL_DestroyWindow(window);
 }
 
+// One geometry call per quad, as the game's window draws: the difference is our own overhead.
+void PlainSdlLoop(benchmark::State& state) {
+  PlainSdl(state, false);
+}
+
+// Neighbouring quads share a call: the difference to PlainSdlLoop is what the calls cost.
+void MergedSdlLoop(benchmark::State& state) {
+  PlainSdl(state, true);
+}
+
 BENCHMARK(GameRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSdlLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergedSdlLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
